GetParameter, SetParameter, SetParameterItem and GetParameterItem each spell out their 8-byte parameter frames by hand, six frames in all. The order of the bytes, the split of a word into high and low byte and the mapping of a nonzero flag to 0x04 are repeated from place to place, and the flags values 0x03 and 0x04 have no names. A slip in one copy would send a wrong frame that still compiles. Describe the frame layout and the flags once, and make each call say which kind of frame it sends. The bytes on the wire, results and signatures must stay as they are.

The code that talks to the processor's parameters builds each message as a braced list of eight bytes: the start byte, the operation, the flags, the page, the parameter, an index or count, and the high and low bytes of a word. There are six such lists: one in GetParameter, three in SetParameter, and one each in SetParameterItem and GetParameterItem. The layout is stated in a comment above the operation constants, but nothing ties the lists to that comment.

The elements of these lists all have the same type, so the compiler cannot help. If page and parameter were swapped, or the index were put where the flags belong, the list would still be a valid array of eight bytes. The mistake would only show as a wrong answer from the unit, or as a write to a wrong parameter.

The flags byte is the hardest part to follow. A nonzero flag becomes 0x04 in four separate conditional expressions. The start frame of a several-word write uses 0x03 when there is no flag, and the word frames that follow use a plain 0. The start frame and the word frames share the operation kWriteIndexed, so with flag 0 the flags byte is what tells them apart, yet at present that difference is a bare number in the middle of a list.

I want one small class in the anonymous namespace, ParameterFrames, which is constructed with the page, the parameter and the caller's flag. It has one function for each kind of frame: ReadSingle, ReadIndexed, WriteSingle, StartWrite and WriteIndexed. All five go through one private function, Build, which is the one place that knows the byte order and splits the word. The layout comment moves there, because that is where it can be checked against the code.

A simpler choice would be one free function that takes all the varying bytes. It would remove the repeated start byte and word split, but each call would then pass five byte-sized arguments and a word, and swapping two of them would be as easy as it is today. Storing page and parameter in the object leaves only the index, the count or the word at the place where a frame is sent, and the function name says what the frame does.

New private member functions of CHIDProtocol would also work, but they would have to be declared in the class header, and no other part of the program needs them. A local class keeps the change private to this code. The one obstacle is that CHIDProtocol::Frame is a private alias, so code outside the class cannot name it. It stands for std::array<std::uint8_t, 8>, and an alias for the same array type is the same type, so SendFrame accepts the result without a conversion.

The three flags values become kNoFlags, kStartFlags and kCallerFlag. The constructor maps the flag argument once. StartWrite uses kStartFlags when the caller gave no flag and kCallerFlag otherwise, which is exactly the present choice between 0x03 and 0x04. WriteIndexed always uses kNoFlags, even if the object was constructed with a flag, because the word frames in SetParameter send 0 today. That rule deserves its comment: using the stored flags there would look natural and would be wrong.

A several-word write shows the equivalence. For SetParameter(5, 2, words, 2) with words 0x1234 and 0xABCD and flag 0, the present lines first send F0 0E 03 05 02 02 00 00. If that frame is accepted, F0 0E 00 05 02 00 12 34 and F0 0E 00 05 02 01 AB CD follow. Under the new lines StartWrite(2) gives the first frame, and WriteIndexed(0, 0x1234) and WriteIndexed(1, 0xABCD) give the other two, byte for byte the same. With flag 1 the start frame carries 04 in its third byte in both cases.

For reads, GetParameter uses kReadOne with index 0 when count is 1, and kReadIndexed with the running index otherwise. Today two conditional expressions inside the list make that choice, one for the operation and one for the index, and they have to agree. A single choice between ReadSingle and ReadIndexed replaces both. A read of page 0, parameter 2 with count 1 and no flag remains F0 0D 00 00 02 00 00 00, and the connect code relies on just such a read.

SetParameterItem takes its value as an int and keeps the low 16 bits by masking two shifted halves. I cast to std::uint16_t first and let Build split the result. For 0x12345 the present lines put 23 and 45 into the last two bytes; the cast yields 0x2345, and the split gives the same two bytes. A value of -1 gives FF and FF either way, so negative values need no special treatment.

Counts that do not fit into a byte keep their present behaviour. A count of 300 is announced as 44, because StartWrite masks it with 0xFF as the present start frame does, and index 256 still wraps to 0 through the cast. A count of 0 still announces 0 words. Rejecting large counts may be worth a discussion, but it would change what callers get, and this work is meant to leave every result alone.

I also considered folding the refusal check into a shared helper and decided against it. The single write checks for a refusal only when flag is 0, and the word frames of a several-word write are not checked at all, so such a helper would need switches for these cases. There is also a trap in the reads: ParameterErrorFromByte hands back the non-negative reply code for an error byte below 251, so a negative result alone does not identify a refusal, and the word must not be stored in that case. The explicit Refused check therefore stays where it is.

The comments need some care. The remark in GetParameter that the other functions map the flag in the same way is no longer needed once there is a single mapping, and the sentence about 0x03 and 0x04 in SetParameter belongs to StartWrite. The comment above the word loop, which speaks of flags 0 and indexes from 0 to count-1, remains true and stays.

Tests should pin the bytes as well as the results. One case per kind of frame is enough, with different values for page, parameter and index so that a swap shows, plus flagged variants of both reads, the single write and the start frame. A word such as 0x1234 fixes the byte order, and 0x12345 passed to SetParameterItem fixes the truncation. The existing expectation that a two-word SetParameter returns -3 should hold unchanged, since no return path is touched. These cases should pass against the present lines too, which makes them a good check to write first.

@@ -3,14 +3,21 @@
 
 namespace {
 
-// Frame layout: F0, operation, flags, page, parameter, index or count, then the high and low bytes
-// of the word.
+// Byte 0 of every frame, then the operations that byte 1 can hold. ParameterFrames below lays out
+// the whole frame.
 constexpr std::uint8_t kFrameStart = 0xF0;
 constexpr std::uint8_t kWriteOne = 0x0C;
 constexpr std::uint8_t kReadOne = 0x0D;
 constexpr std::uint8_t kWriteIndexed = 0x0E;
 constexpr std::uint8_t kReadIndexed = 0x0F;
 
+// Values of the flags byte.
+constexpr std::uint8_t kNoFlags = 0x00;
+// A start frame whose caller gave no flag.
+constexpr std::uint8_t kStartFlags = 0x03;
+// What a nonzero flag argument of the parameter functions turns into.
+constexpr std::uint8_t kCallerFlag = 0x04;
+
 // Bit 7 of reply byte 2 marks a refused frame; reply byte 7 then holds the error number.
 bool Refused(const ReplyBuffer& reply) {
     return (reply[2] & 0x80) != 0;
@@ -20,6 +27,54 @@
     // Reply bytes 6 and 7 hold the word high byte first: 0x12, 0x34 gives 0x1234.
     return static_cast<std::uint16_t>(reply[6] * 256 + reply[7]);
 }
+
+// Builds the frames that read and write the words of one parameter. A nonzero flag goes into the
+// reads, the single write and the start frame, never into the word frames of an indexed write.
+class ParameterFrames {
+public:
+    // The same type as CHIDProtocol::Frame, which is private there.
+    using Frame = std::array<std::uint8_t, 8>;
+
+    ParameterFrames(std::uint8_t page, std::uint8_t parameter, int flag = 0)
+        : m_page(page), m_parameter(parameter), m_flags(flag != 0 ? kCallerFlag : kNoFlags) {}
+
+    Frame ReadSingle() const { return Build(kReadOne, m_flags, 0, 0); }
+
+    Frame ReadIndexed(std::uint8_t index) const { return Build(kReadIndexed, m_flags, index, 0); }
+
+    Frame WriteSingle(std::uint16_t word) const { return Build(kWriteOne, m_flags, 0, word); }
+
+    // Announces the low 8 bits of count. It shares its operation with WriteIndexed; its flags are
+    // kStartFlags without the caller's flag and kCallerFlag with it.
+    Frame StartWrite(int count) const {
+        const std::uint8_t flags = m_flags == kNoFlags ? kStartFlags : m_flags;
+        return Build(kWriteIndexed, flags, static_cast<std::uint8_t>(count & 0xFF), 0);
+    }
+
+    // Goes without flags even when the caller gave one.
+    Frame WriteIndexed(std::uint8_t index, std::uint16_t word) const {
+        return Build(kWriteIndexed, kNoFlags, index, word);
+    }
+
+private:
+    // Frame layout: F0, operation, flags, page, parameter, index or count, then the high and low
+    // bytes of the word (0 in the frames that carry no word).
+    Frame Build(std::uint8_t operation, std::uint8_t flags, std::uint8_t indexOrCount,
+                std::uint16_t word) const {
+        return Frame{kFrameStart,
+                     operation,
+                     flags,
+                     m_page,
+                     m_parameter,
+                     indexOrCount,
+                     static_cast<std::uint8_t>(word >> 8),
+                     static_cast<std::uint8_t>(word & 0xFF)};
+    }
+
+    std::uint8_t m_page;
+    std::uint8_t m_parameter;
+    std::uint8_t m_flags;
+};
 
 }  // namespace
 
@@ -52,15 +107,12 @@
     if (!ParameterAccessAllowed() || words == nullptr || count < 1) {
         return -1;
     }
-    // A nonzero flag sets bit 0x04 of the flags byte; SetParameter and GetParameterItem map it the
-    // same way.
-    const std::uint8_t flags = flag != 0 ? 0x04 : 0x00;
+    const ParameterFrames frames(page, parameter, flag);
     ReplyBuffer reply{};
     int result = -1;
     for (int i = 0; i < count; ++i) {
-        const Frame frame{kFrameStart, count == 1 ? kReadOne : kReadIndexed,          flags, page,
-                          parameter,   static_cast<std::uint8_t>(count == 1 ? 0 : i), 0,     0};
-        result = SendFrame(frame, reply);
+        const auto index = static_cast<std::uint8_t>(i);
+        result = SendFrame(count == 1 ? frames.ReadSingle() : frames.ReadIndexed(index), reply);
         if (result < 0) {
             return -1;
         }
@@ -79,17 +131,10 @@
     if (!ParameterAccessAllowed() || (words == nullptr && count > 0)) {
         return -1;
     }
+    const ParameterFrames frames(page, parameter, flag);
     ReplyBuffer reply{};
     if (count == 1) {
-        const Frame frame{kFrameStart,
-                          kWriteOne,
-                          static_cast<std::uint8_t>(flag != 0 ? 0x04 : 0x00),
-                          page,
-                          parameter,
-                          0,
-                          static_cast<std::uint8_t>(words[0] >> 8),
-                          static_cast<std::uint8_t>(words[0] & 0xFF)};
-        const int result = SendFrame(frame, reply);
+        const int result = SendFrame(frames.WriteSingle(words[0]), reply);
         if (result < 0) {
             return -1;
         }
@@ -101,16 +146,7 @@
     }
 
     // Several words: a start frame announces the count, then one frame per word.
-    const Frame start{kFrameStart,
-                      kWriteIndexed,
-                      static_cast<std::uint8_t>(flag != 0 ? 0x04 : 0x03),
-                      page,
-                      parameter,
-                      static_cast<std::uint8_t>(count & 0xFF),
-                      0,
-                      0};
-    // The start frame's flags are 0x03 without flag and 0x04 with it.
-    int result = SendFrame(start, reply);
+    int result = SendFrame(frames.StartWrite(count), reply);
     if (result < 0) {
         return -1;
     }
@@ -124,15 +160,7 @@
     // The word frames go with flags 0 and indexes 0 to count-1. Only a failed exchange stops the
     // loop; refusals of these frames are not checked.
     for (int i = 0; i < count; ++i) {
-        const Frame frame{kFrameStart,
-                          kWriteIndexed,
-                          0,
-                          page,
-                          parameter,
-                          static_cast<std::uint8_t>(i),
-                          static_cast<std::uint8_t>(words[i] >> 8),
-                          static_cast<std::uint8_t>(words[i] & 0xFF)};
-        result = SendFrame(frame, reply);
+        result = SendFrame(frames.WriteIndexed(static_cast<std::uint8_t>(i), words[i]), reply);
         if (result < 0) {
             return -1;
         }
@@ -146,16 +174,10 @@
     if (!ParameterAccessAllowed()) {
         return -1;
     }
-    const Frame frame{kFrameStart,
-                      kWriteIndexed,
-                      0,
-                      page,
-                      parameter,
-                      index,
-                      static_cast<std::uint8_t>((value >> 8) & 0xFF),
-                      static_cast<std::uint8_t>(value & 0xFF)};
-    ReplyBuffer reply{};
-    return SendFrame(frame, reply);
+    // The cast keeps the low 16 bits of value.
+    const auto word = static_cast<std::uint16_t>(value);
+    ReplyBuffer reply{};
+    return SendFrame(ParameterFrames(page, parameter).WriteIndexed(index, word), reply);
 }
 
 // Returns the reply code, -1 for a failed exchange, or the mapped error of a refusal, which leaves
@@ -165,16 +187,9 @@
     if (!ParameterAccessAllowed()) {
         return -1;
     }
-    const Frame frame{kFrameStart,
-                      kReadIndexed,
-                      static_cast<std::uint8_t>(flag != 0 ? 0x04 : 0x00),
-                      page,
-                      parameter,
-                      index,
-                      0,
-                      0};
-    ReplyBuffer reply{};
-    const int result = SendFrame(frame, reply);
+    const ParameterFrames frames(page, parameter, flag);
+    ReplyBuffer reply{};
+    const int result = SendFrame(frames.ReadIndexed(index), reply);
     if (result < 0) {
         return -1;
     }
